The date tests mostly check dates through their stamps and texts, so a wrong year, month, day or weekday, a missing range check or a wrong conversion between UTC, local and unspecified dates could slip through. Dates before 1970, zones west of UTC or on a half hour, and server offsets behind UTC also need coverage, as do month and day names and noon and midnight on the 12-hour clock. Please extend the tests to cover these, including leap years, year ends and the ends of the calendar. The existing checks stay as they are.

The weakness is in how the tests look at a date. They mostly turn it into a stamp or a text and compare that. `DateTime` also has a public surface of its own: `Year`, `Month`, `Day`, `DayOfWeek`, `Date`, `AddTicks`, `ToUniversalTime`, `ToLocalTime` and the comparisons. A mistake in one of these shows up today only if a stamp or a text happens to depend on it, and then the failure points at the wrong function.

The check on the instant before the epoch is a good example. `GetMSTimeStamp` of 1969-12-31 23:59:59.999 must be -1, but nothing beside it goes the other way. A `MSTimeStamp2UTC` that mishandled negative input would pass those lines. With the new check, `MSTimeStamp2UTC(-1)` has to give the parts `1969-12-31 23:59:59.999`, and `TimeStamp2UTC(INT32_MIN)` has to give `1901-12-13 20:45:52.0`, the earliest moment a seconds stamp can hold.

Seconds before 1970 also have a rounding rule worth fixing in a test. The header says they are truncated toward zero. Half a second before the epoch is -500 ms and so becomes 0, while -1500 ms becomes -1. An implementation that floored would give -1 and -2. Both inputs are useful, because -1500 ms alone could be matched by code that rounds in some other way.

I want one readable way to compare a whole date. Separate assertions on seven accessors per case would bury the cases. `TimeUtils::Format` could produce a text, but then a bug in the formatter and one in the accessors could not be told apart. A small `Parts` helper that joins the accessor results with `std::to_string` keeps the formatter out of it and reports the full date when a case fails. `Utc` and `Local` helpers do the same for construction, since otherwise the kind argument forces every zero field to be written out.

For the calendar I pick dates where the Gregorian rules change the answer. One day after 1900-02-28 is 1900-3-1, while one day after 2000-02-28 is 2000-2-29, so the century rule and its 400-year exception are both covered. The last day of 2024 is day 366 of its year, which a month lookup can easily get wrong. The first and last representable dates are in the same table, and each row carries its weekday with Sunday as 0.

Hand-picked dates still leave gaps, so I add a walk over each day from 1896 up to the start of 2105. It rebuilds the date from its own year, month and day and compares the ticks. This covers 1900, 2000 and 2100 without a table of expected values. It cannot replace the fixed cases, because two matching errors in `Create` and the accessors would cancel out. The loop uses `ASSERT_EQ`, so a broken calendar stops at the first bad day and does not print tens of thousands of failures.

The limits need their own test. The neighbouring check on `INT64_MAX` shows that a far too large stamp throws, but it says nothing about the edge itself. `DateTime::MaxTicks` must be accepted and one tick more refused, and the same holds for zero ticks and -1. For `Create` I take one value just outside each field's range, plus 31 April and 29 February 1900, which only a check that knows the month and the year can refuse. A valid 2000-02-29 23:59:59.999 next to them ensures that the table is not satisfied by code that always throws.

Conversions between kinds are best tested in the Berlin zone, because its offset depends on the date. 2024-07-01 22:30 UTC becomes 2024-7-2 0:30 local, which changes the day as well as the hour. An unspecified date is relabelled by `ToLocalTime` with its ticks unchanged, while `ToUniversalTime` treats it as local, so 23:30 on 15 January becomes 22:30. The comparison operators look at ticks alone, so that UTC result sorts before the date it came from although both name the same moment. This is surprising enough to pin down.

The autumn change needs care. 00:30 and 01:30 UTC on 2024-10-27 both read 02:30 in Berlin, and a `DateTime` carries nothing that tells them apart. The existing stamp check resolves a local 02:30 on that day to standard time, so converting 00:30 UTC to local and back should give 01:30. I expect `ToUniversalTime` to follow the same rule, since the stamps are probably built on it. I state the one-hour loss in a comment, so nobody later mistakes it for a typing error.

Berlin lies east of UTC, so I also want a zone where the local day lags. With `EST5`, stamp 0 is 19:00 on the last day of 1969. At 02:00 UTC on 5 March 2024 the local text must say 4 March while the UTC text says 5 March, and today's midnight is 1'709'528'400. Code that takes midnight from the UTC day and then shifts it would be a whole day off. `IST-5:30` checks that an offset is not cut to whole hours: local midnight on 2 January 1970 is stamp 66'600.

For `GetNextMSTimeStamp` the present table has rows around a daylight-saving change and one UTC row. I add UTC rows that cross a month end with and without a leap day, a row that crosses a year end, and a row one millisecond past the target. That last one starts at 00:00:00.001 and asks for 00:00:00, so the answer has to be the next midnight. All of them use UTC dates, which keeps the calendar step separate from zone effects. I leave the spring row as it is, because its comment already documents a 24-hour step across the change.

The server zone test ends by checking that rejected offsets leave 28800 in place. It is natural to continue there with an offset behind UTC. At minus three and a half hours, stamp 0 must read 20:30 on the day before and the tick offset must be -126'000'000'000. The header allows at most 14 hours, so both plus and minus 14 are accepted and minus 15 must throw and leave the previous offset alone. A final reset then has to leave no zone at all.

The remaining additions are smaller. The fixed clock already set to 1'700'000'000'123 gives `DateTime::UtcNow` an exact expected value. The list compared with the date tool gains the two seconds around the end of February 2100, where the expected text comes from the tool itself. In the pattern test, midnight and noon both read 12 on the 12-hour clock, and a bare modulo would print 00 for both. All twelve month names and seven day names are compared as well, because one swapped entry in a name table would otherwise go unnoticed.

All of the fixed expectations are plain numbers or texts, and the only new call to an outside tool goes through the list that is already skipped when it is absent. The fixture resets the clock, the offset and the server zone around each test, so the new tests can set them freely. The point still to confirm is the autumn round trip, since it relies on `ToUniversalTime` sharing the rule used for stamps. If it fails, the disagreement between the two conversions would itself be worth knowing about.

@@ -1,5 +1,6 @@
 /*
- * Checks conversions between dates, second and millisecond stamps and formatted texts against
+ * Checks the parts and limits of dates, their conversions between UTC and local time, and
+ * conversions between dates, second and millisecond stamps and formatted texts against
  * fixed numbers and, where the date tool is present, against its output. The code under test keeps
  * static state: the system clock, the offset set by AdjustMSTime and the server zone. The fixture
  * clears that state around each test, and tests that need a certain local zone hold a TzScope
@@ -47,6 +48,23 @@
 // Milliseconds in a second, for expected values that are easier to read in seconds.
 constexpr int64_t kS = 1000;
 
+// Dates of one kind, without the zeros that Create wants in front of the kind.
+DateTime Utc(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0, int32_t second = 0,
+             int32_t millisecond = 0) {
+    return DateTime::Create(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+}
+DateTime Local(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0) {
+    return DateTime::Create(year, month, day, hour, minute, 0, 0, DateTimeKind::Local);
+}
+
+// The parts a date reports, unpadded, as "2024-3-5 14:7:9.45". Built from the accessors and not
+// with TimeUtils::Format, so that a fault in one is not taken for a fault in the other.
+std::string Parts(const DateTime& d) {
+    return std::to_string(d.Year()) + "-" + std::to_string(d.Month()) + "-" + std::to_string(d.Day()) + " " +
+           std::to_string(d.Hour()) + ":" + std::to_string(d.Minute()) + ":" + std::to_string(d.Second()) + "." +
+           std::to_string(d.Millisecond());
+}
+
 }  // namespace
 
 TEST_F(TimeUtilsTest, StampsOfDates) {
@@ -54,6 +72,12 @@
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime::Create(2001, 9, 9, 1, 46, 40, 0, DateTimeKind::Utc)), 1'000'000'000);
     // One millisecond before the epoch gives -1, so dates before 1970 have negative stamps.
     EXPECT_EQ(TimeUtils::GetMSTimeStamp(DateTime::Create(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc)), -1);
+    // Negative stamps convert back to dates before 1970.
+    EXPECT_EQ(Parts(TimeUtils::MSTimeStamp2UTC(-1)), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(Parts(TimeUtils::TimeStamp2UTC(INT32_MIN)), "1901-12-13 20:45:52.0");
+    // Seconds are truncated toward zero: -500 ms give 0 and -1500 ms give -1.
+    EXPECT_EQ(TimeUtils::GetTimeStamp(Utc(1969, 12, 31, 23, 59, 59, 500)), 0);
+    EXPECT_EQ(TimeUtils::GetTimeStamp(Utc(1969, 12, 31, 23, 59, 58, 500)), -1);
     // POSIX zone strings count hours west of Greenwich, so "JST-9" is nine hours ahead of UTC and
     // 09:00 local is stamp 0.
     TzScope tz("JST-9");
@@ -70,10 +94,81 @@
     EXPECT_THROW(TimeUtils::MSTimeStamp2UTC(INT64_MAX), Vantor::Sys::ArgumentOutOfRangeException);
 }
 
+TEST_F(TimeUtilsTest, CalendarPartsOfDates) {
+    struct Case { DateTime date; const char* parts; int32_t dayOfWeek; };
+    const Case cases[] = {
+        {Utc(1, 1, 1), "1-1-1 0:0:0.0", 1},
+        {Utc(1900, 2, 28).AddTicks(DateTime::TicksPerDay), "1900-3-1 0:0:0.0", 4},   // no leap year
+        {Utc(2000, 2, 28).AddTicks(DateTime::TicksPerDay), "2000-2-29 0:0:0.0", 2},  // a leap year
+        {Utc(1970, 1, 1).AddTicks(-1), "1969-12-31 23:59:59.999", 3},
+        {Utc(2024, 12, 31), "2024-12-31 0:0:0.0", 2},  // day 366 of its year
+        {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31 23:59:59.999", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parts(c.date), c.parts);
+        EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek) << c.parts;
+    }
+    // Each day around 1900, 2000 and 2100 is rebuilt from its own parts. The first bad day ends the
+    // test, since the days after it would mostly fail too.
+    const DateTime end = Utc(2105, 1, 1);
+    for (DateTime d = Utc(1896, 1, 1); d < end; d = d.AddTicks(DateTime::TicksPerDay))
+        ASSERT_EQ(Utc(d.Year(), d.Month(), d.Day()).Ticks, d.Ticks) << Parts(d);
+    const DateTime midnight = Local(2024, 3, 5, 14, 7).Date();
+    EXPECT_EQ(Parts(midnight), "2024-3-5 0:0:0.0");
+    EXPECT_EQ(midnight.Kind, DateTimeKind::Local);
+}
+
+TEST_F(TimeUtilsTest, DatesOutsideTheCalendarThrow) {
+    struct Case { int32_t year, month, day, hour, minute, second, millisecond; };
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Utc(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
+                     Vantor::Sys::ArgumentOutOfRangeException)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+    EXPECT_NO_THROW(Utc(2000, 2, 29, 23, 59, 59, 999));
+    // One tick beyond either end of the calendar, built directly and reached by adding.
+    EXPECT_THROW(DateTime(-1, DateTimeKind::Utc), Vantor::Sys::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1, DateTimeKind::Utc), Vantor::Sys::ArgumentOutOfRangeException);
+    const DateTime last(DateTime::MaxTicks, DateTimeKind::Utc);
+    EXPECT_THROW(last.AddTicks(1), Vantor::Sys::ArgumentOutOfRangeException);
+    EXPECT_THROW(Utc(1, 1, 1).AddTicks(-1), Vantor::Sys::ArgumentOutOfRangeException);
+}
+
+TEST_F(TimeUtilsTest, ConversionsBetweenKinds) {
+    TzScope tz(VantorTest::kBerlinRule);
+    const DateTime utc = Utc(2024, 7, 1, 22, 30);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(Parts(local), "2024-7-2 0:30:0.0");
+    EXPECT_EQ(local.Kind, DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().Ticks, utc.Ticks);
+    EXPECT_EQ(local.ToUniversalTime().Kind, DateTimeKind::Utc);
+    // A date that already has the wanted kind is not shifted again.
+    EXPECT_EQ(utc.ToUniversalTime().Ticks, utc.Ticks);
+    EXPECT_EQ(local.ToLocalTime().Ticks, local.Ticks);
+    // An unspecified date only gets the local label, but counts as local on the way to UTC.
+    const DateTime plain = DateTime::Create(2024, 1, 15, 23, 30);
+    EXPECT_TRUE(plain.ToLocalTime() == plain);
+    EXPECT_EQ(plain.ToLocalTime().Kind, DateTimeKind::Local);
+    EXPECT_EQ(Parts(plain.ToUniversalTime()), "2024-1-15 22:30:0.0");
+    // The same moment, yet "earlier": comparisons look at the ticks and not at the kind.
+    EXPECT_TRUE(plain.ToUniversalTime() < plain);
+    // 00:30 and 01:30 UTC both read 02:30 when the clock goes back. The way back takes standard
+    // time, so the first of them returns an hour late.
+    EXPECT_EQ(Parts(Utc(2024, 10, 27, 0, 30).ToLocalTime()), "2024-10-27 2:30:0.0");
+    EXPECT_EQ(Parts(Utc(2024, 10, 27, 0, 30).ToLocalTime().ToUniversalTime()), "2024-10-27 1:30:0.0");
+}
+
 TEST_F(TimeUtilsTest, NowOffsetAndTexts) {
     SystemClock::SetFixedMs(1'700'000'000'123);
     EXPECT_EQ(TimeUtils::GetMSTimeStamp(), 1'700'000'000'123);
     EXPECT_EQ(TimeUtils::GetTimeStamp(), 1'700'000'000);
+    EXPECT_EQ(Parts(DateTime::UtcNow()), "2023-11-14 22:13:20.123");
+    EXPECT_EQ(DateTime::UtcNow().Kind, DateTimeKind::Utc);
     // The offset becomes 1'800'000'000'000 - 1'700'000'000'123 = 99'999'999'877 ms. It is added to
     // the running clock, so the 2500 ms advanced below show up in the adjusted time.
     TimeUtils::AdjustMSTime(1'800'000'000'000);
@@ -97,7 +192,8 @@
 TEST_F(TimeUtilsTest, UtcTextsMatchDate) {
     if (!VantorTest::HasTool("date")) GTEST_SKIP();
     const int64_t stamps[] = {1, 86399, 951'782'400 /* 2000-02-29 */, 1'000'000'000, 2'147'483'647,
-                              2'147'483'648 /* past 2038 */, 4'102'444'800, 253'402'300'799};
+                              2'147'483'648 /* past 2038 */, 4'102'444'800,
+                              4'107'542'399 /* 2100-02-28, no leap year */, 4'107'542'400, 253'402'300'799};
     for (int64_t s : stamps) {
         std::string want = Date("-u -d @" + std::to_string(s) + " +%Y%m%d_%H%M%S");
         EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_YMD_HMS, s * kS), want) << s;
@@ -142,6 +238,24 @@
     EXPECT_EQ(TimeUtils::GetTimeStamp(DateTime::Create(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local)), 1'729'992'600);
 }
 
+TEST_F(TimeUtilsTest, LocalDatesWestOfUtcAndOnTheHalfHour) {
+    {
+        // Five hours behind UTC: the first hours of a UTC day belong to the local day before.
+        TzScope tz("EST5");
+        EXPECT_EQ(Parts(TimeUtils::MSTimeStamp2Local(0)), "1969-12-31 19:0:0.0");
+        EXPECT_EQ(TimeUtils::GetMSTimeStamp(Local(1969, 12, 31, 19)), 0);
+        SystemClock::SetFixedMs(1'709'604'000 * kS);  // 2024-03-05 02:00 UTC
+        EXPECT_EQ(Parts(DateTime::Now()), "2024-3-4 21:0:0.0");
+        EXPECT_EQ(TimeUtils::GetLocalTimeStr(TimeUtils::FMT_DATE), "2024/03/04");
+        EXPECT_EQ(TimeUtils::GetTimeStr(TimeUtils::FMT_DATE), "2024/03/05");
+        EXPECT_EQ(TimeUtils::GetTodayZeroMSTimeStamp(), 1'709'528'400 * kS);  // 2024-03-04 05:00 UTC
+    }
+    // 5:30 ahead of UTC: midnight of 2 January is 18:30 UTC on the first.
+    TzScope tz("IST-5:30");
+    EXPECT_EQ(Parts(TimeUtils::MSTimeStamp2Local(0)), "1970-1-1 5:30:0.0");
+    EXPECT_EQ(TimeUtils::GetDayZeroTimeStamp(Local(1970, 1, 2, 3)), 66'600);
+}
+
 TEST_F(TimeUtilsTest, DayBoundaries) {
     TzScope tz(VantorTest::kBerlinRule);
     // Midnight of the local day of the spring change (00:00 CET).
@@ -160,6 +274,10 @@
         {noon, 13, 30, 5, (1'711'796'400 + 5405) * kS},
         {DateTime::Create(2024, 5, 1, 23, 0, 0, 0, DateTimeKind::Utc), 1, 0, 0,
          DateTime::Create(2024, 5, 2, 1, 0, 0, 0, DateTimeKind::Utc).Ticks / 10000 - TimeUtils::ORIGIN_TIME / 10000},
+        {Utc(2024, 2, 28, 12), 12, 0, 0, 1'709'208'000 * kS},           // 2024-02-29
+        {Utc(2023, 2, 28, 12), 12, 0, 0, 1'677'672'000 * kS},           // 2023-03-01
+        {Utc(2023, 12, 31, 23, 59, 59), 0, 0, 0, 1'704'067'200 * kS},   // 2024-01-01
+        {Utc(2024, 3, 5, 0, 0, 0, 1), 0, 0, 0, 1'709'683'200 * kS},     // 1 ms past it: 2024-03-06
     };
     // A target time equal to the date's own counts as passed. From noon on 30 March the result is
     // 86'400 s later, which the wall clock shows as 13:00 because of the skipped hour.
@@ -193,6 +311,22 @@
     EXPECT_THROW(TimeUtils::SetServerTimezoneOffset(30), Vantor::Sys::ArgumentException);
     // Neither rejected offset, 15 hours or 30 seconds, replaced the zone set before.
     EXPECT_EQ(TimeUtils::ServerTimezoneOffset(), 28800);
+
+    // Three and a half hours behind UTC, the epoch falls on the day before.
+    TimeUtils::SetServerTimezoneOffset(-12600);
+    EXPECT_EQ(TimeUtils::ServerTimezoneOffset(), -12600);
+    EXPECT_EQ(TimeUtils::_ServerTimezoneOffsetTicks, -126'000'000'000);
+    EXPECT_EQ(Parts(TimeUtils::MSTimeStamp2Server(0)), "1969-12-31 20:30:0.0");
+    EXPECT_EQ(TimeUtils::GetServerTimeStr(TimeUtils::FMT_DATE_TIME, 1), "1969/12/31 20:30:01");
+    // 14 hours are the limit in both directions and are still allowed.
+    for (int32_t hours : {14, -14}) {
+        TimeUtils::SetServerTimezoneOffset(hours * 3600);
+        EXPECT_EQ(TimeUtils::ServerTimezoneOffset(), hours * 3600);
+    }
+    EXPECT_THROW(TimeUtils::SetServerTimezoneOffset(-15 * 3600), Vantor::Sys::ArgumentOutOfRangeException);
+    EXPECT_EQ(TimeUtils::ServerTimezoneOffset(), -14 * 3600);
+    TimeUtils::ResetForTests();
+    EXPECT_FALSE(TimeUtils::ServerTimezone);
 }
 
 TEST_F(TimeUtilsTest, PatternLetters) {
@@ -210,6 +344,17 @@
     for (const auto& c : cases) EXPECT_EQ(TimeUtils::Format(d, c.fmt), c.want) << c.fmt;
     // FFF drops trailing zeros, and when no digit remains the point before it goes too.
     EXPECT_EQ(TimeUtils::Format(DateTime::Create(2024, 1, 1, 0, 0, 0, 0), "ss.FFF"), "00");
+    // The 12-hour clock shows 12 and not 00 at midnight and at noon.
+    EXPECT_EQ(TimeUtils::Format(Utc(2024, 3, 5, 0, 5), "hh:mm tt"), "12:05 AM");
+    EXPECT_EQ(TimeUtils::Format(Utc(2024, 3, 5, 12, 0), "hh:mm tt"), "12:00 PM");
+    // The short names are the first three letters of the long ones.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(TimeUtils::Format(Utc(2024, i + 1, 1), "MMMM MMM"), months[i] + " " + months[i].substr(0, 3));
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int32_t i = 0; i < 7; ++i)  // 2024-03-03 is a Sunday
+        EXPECT_EQ(TimeUtils::Format(Utc(2024, 3, 3 + i), "dddd ddd"), days[i] + " " + days[i].substr(0, 3));
     EXPECT_THROW(TimeUtils::Format(d, "'open"), Vantor::Sys::FormatException);
 }
 
